A sleeper that leaves the watch, or sleeps again, from inside another sleeper's wake callback is still woken in that same pass. Doing either before its own turn should call the pending wake off. Until its turn comes, a waiting sleeper should still report itself asleep.

When the camera turns, `PreUpdate` swaps `_sleepers` into `_waking`, clears `_watch` and `_slot` on every ticket, and then calls every `wake`. Once the first callback runs, no ticket in the batch knows that it is still due to be woken. `Leave` acts only when `_watch` is set, so calling it on a waiting ticket does nothing, although its contract is to leave without being woken. Take sleepers A, B and C, where A's callback calls `Leave` on B's ticket: today B's callback still runs after A's.

I want each ticket to stay attached until its own turn. The swap keeps every entry at its index, so `_slot` is then valid in `_waking`. `Remove` can recognise a waiting ticket by comparing `_waking[slot].ticket` with its address, and it clears that pointer instead of moving entries, because the loop is walking the vector and the others rely on their slots. The loop skips cleared entries. In the example, B's entry is cleared, and only A and C are woken. Searching `_waking` by address would also work, but it would give up constant-time removal.

The loop has to clear `e.ticket` before it makes the call. Otherwise a sleeper that sleeps again in its own callback could get the same index in `_sleepers`, and a later `Leave` would match its old `_waking` entry. `SleepUntilTurned` also needs care, since `_watch == this` no longer implies a place in `_sleepers`. It must check the entry there first. A waiting ticket then falls through to `Leave`, loses its pending wake and joins `_sleepers` afresh. If A's callback puts B back to sleep, B is therefore not woken in this pass, whereas today it is.

`Asleep` now stays true for a waiting ticket while earlier callbacks run, and it is false inside the ticket's own callback. Tests should pin that, along with A making B leave, A putting B back to sleep, and a sleeper that sleeps again in its own callback and then leaves while the pass is still running. I assume that wake callbacks do not throw, because an exception would skip `_waking.clear()`, as it does today.

@@ -49,7 +49,8 @@
     if ((camera != nullptr) != _camera || (camera != nullptr && !Same(seen, _rotation))) {
         _stale = true;
     }
-    if (ticket._watch == this) {
+    if (ticket._watch == this && ticket._slot < _sleepers.size() &&
+        _sleepers[ticket._slot].ticket == &ticket) {
         _sleepers[ticket._slot].wake = wake;
         return;
     }
@@ -61,6 +62,13 @@
 
 void CameraTurnWatch::Remove(Ticket& ticket) {
     const std::size_t slot = ticket._slot;
+    if (slot < _waking.size() && _waking[slot].ticket == &ticket) {
+        // Still waiting to be woken: its entry stays, emptied, so that the others keep their slots.
+        _waking[slot].ticket = nullptr;
+        ticket._watch = nullptr;
+        ticket._slot = 0;
+        return;
+    }
     if (slot + 1 != _sleepers.size()) {
         _sleepers[slot] = _sleepers.back();
         _sleepers[slot].ticket->_slot = slot;
@@ -89,13 +97,16 @@
     if (!turned || _sleepers.empty()) {
         return;
     }
-    // Everyone leaves before anyone is woken, so a wake callback may sleep again or leave.
+    // Each leaves just before it is woken, so a wake callback may sleep again, and a sleeper that
+    // leaves or sleeps again before its turn is not woken.
     std::swap(_sleepers, _waking);
-    for (const Entry& e : _waking) {
+    for (Entry& e : _waking) {
+        if (e.ticket == nullptr) {
+            continue;
+        }
         e.ticket->_watch = nullptr;
         e.ticket->_slot = 0;
-    }
-    for (const Entry& e : _waking) {
+        e.ticket = nullptr;
         e.wake.call(e.wake.object);
     }
     _waking.clear();
